A sample file is kept frame for frame whatever sample rate its header gives, although the bank's bounds count 44100 frames per second. A 22050 Hz file therefore ends up with half the frames it needs and plays an octave too high, and a 48000 Hz file plays slow and low. Files recorded at 8000 to 192000 Hz should load at the right pitch and duration, with the reported length and the 30 s bound counted at 44100 Hz. Files at 44100 Hz must keep their exact decoded values, and files with a rate outside that range should load as they do today.

OpenSample asks stb_vorbis_get_info for the stream's properties and keeps only `channels`. The same structure carries `sample_rate`, and that value is dropped. DecodeChunk then pushes each decoded frame into `decoded` exactly once, so a file's frame count in the bank is its own frame count, whatever rate it was recorded at.

That is only right for one rate. The audio header describes MaxSampleFrames as 30 s and defines it as 30 * 44100, so the bank is meant to hold 44100 frames per second. The mixer probably steps through a sample on that assumption and has no per-sample rate to consult, because SampleData holds only `frames` and `length`.

The audible effect follows directly. One second recorded at 22050 Hz becomes 22050 frames, which last half a second at 44100 Hz and sound an octave higher. One second at 48000 Hz becomes 48000 frames, which last about 1.09 s and sound too low. Nothing fails, so whoever replaces a sample gets a wrong sound and no hint why.

The 30 s bound drifts in the same way, because `budget` is compared with a count of file frames. A 96000 Hz file is cut after about 13.8 s of its sound, while an 8000 Hz file may run for about 165 s. Once `decoded` holds frames at 44100 Hz, the same comparison means 30 s for every converted file, and the `length` that callers receive is in the same unit.

One alternative is to store the rate beside each sample and let the mixer adjust its step. That needs a new field in SampleData and work in the audio thread for every voice, and it changes what each reader of the bank must know. Converting while loading costs the work once, off the mixer's path, and leaves the bank's layout alone. The conversion belongs here.

The next question is whether to convert the whole sample at the end or frame by frame. A pass over the finished sample would add one long piece of work just before the frames are handed out, and the loader is meant to run in short pieces with a look at StopLoading between them. It would also leave the budget counting file frames during decoding. So I convert each frame as it comes out of the decoder and keep a little state in SampleDecoding.

The state is small: the file's rate, the previous file frame, whether there is one yet, and `phase`, the distance from that previous frame to the next bank frame. I measure `phase` in units of 1 / BankRate of a file frame. Each bank frame then advances it by `rate`, and each file frame takes BankRate off it. Everything stays in integers, so no rounding error builds up over a long sample, and chunk borders have no effect on the result.

Between two file frames I interpolate linearly. A longer filter would suppress more aliasing when a high rate is brought down, but it needs a history of many frames and a coefficient table. For short effects, linear interpolation removes the error in pitch and duration at very little cost. The difference between two 16-bit values times a phase can exceed 32 bits, so the product is computed in int64_t; the result always lies between the two inputs and fits int16_t again.

As an example, take a mono file at 22050 Hz with the values 0, 100 and 200. Today `decoded` gets three frames with those values on both sides. With the conversion, `phase` alternates between 0 and 22050, and the bank gets 0, 50, 100, 150, 200, 200. That is six frames, the same duration at 44100 Hz as three frames at 22050 Hz.

With the same three values at 48000 Hz, the first bank frame is 0 and `phase` then moves to 3900. The second is 100 + 100 * 3900 / 44100, which truncates to 108, and the third falls after the last file frame and is 200. In general, N file frames give N * 44100 / rate bank frames, rounded up, so a full second at 48000 Hz yields exactly 44100 frames.

The end of the file needs care. A bank frame can only be computed once the file frame after it is known, so when the decoder reports no more frames, the last one is still waiting. At that point I pass the previous frame in once more as its own successor, which holds its level for its own period. Without this step, a file with a single frame would come out empty. It happens only when the file really ends; a sample that reaches its budget first has already made DecodeChunk return false. The loop over a chunk also stops once the budget is reached, which replaces the present clamp of `got`.

Files at 44100 Hz must not change at all, so they bypass the interpolation and are appended directly. The state must also be reset in OpenSample, because a SampleDecoding is probably reused from one sample of the bank to the next, and a leftover phase or previous frame would leak into the following sound. The comment there promises that every value is exactly the decoder's, which now holds for the frames taken in and no longer for all the frames stored, so it needs rewording.

The rate comes from a file header, so it needs limits. At a few hertz, a single chunk would expand into the entire budget in one step; at an absurdly high rate, the budget in bank frames would hardly fill, and decoding would run far past what is kept. I convert from 8000 to 192000 Hz. At the lower end, a chunk of 4096 file frames makes at most 22580 bank frames, and at the upper end, 30 s means 5,760,000 decoded frames. A rate outside is treated as BankRate, which keeps today's result for such a file and does not turn it silent.

A test should pin down that a 44100 Hz file still equals the decoder's output frame for frame, that files at 22050 and 48000 Hz get the rounded-up length and the interpolated values above, that a high-rate file longer than 30 s ends at MaxSampleFrames, and that the conversion also covers mono input. A sound spanning several chunks is worth including, since it shows that the state carries over. It still has to be checked whether any existing test sample has another rate, since its expected length would then follow the new meaning.

@@ -1,4 +1,7 @@
 // The sample bank: the 34 decoded samples, their loader thread and its flags.
+//
+// The bank holds 44100 frames per second; a file recorded at another usual
+// rate is converted while it is decoded.
 //
 // SampleLoaderThread runs on the loader thread (once, at start-up), started
 // and stopped from the main thread; the sound effects, the music and the
@@ -52,9 +55,20 @@
 
 namespace
 {
-// Frames decoded between two looks at StopLoading: about 93 ms of sound,
-// decoded in a millisecond or two.
+// Frames of the file decoded between two looks at StopLoading: about 93 ms of
+// sound at 44100 Hz, decoded in a millisecond or two.
 constexpr int DecodeChunkFrames = 4096;
+
+// Frames per second of the bank.
+constexpr uint32_t BankRate = 44100;
+static_assert(MaxSampleFrames == 30 * BankRate, "the bounds count frames at the bank's rate");
+
+// The file rates that are converted to BankRate. The lower end keeps a chunk
+// from growing into more than 22580 frames of the bank, the upper end keeps
+// the loader from decoding far more than the bank takes. Any other rate is
+// not believed, and such a file's frames are kept as they are.
+constexpr uint32_t MinFileRate = 8000;
+constexpr uint32_t MaxFileRate = 192000;
 
 bool LoaderAskedToStop()
 {
@@ -76,12 +90,20 @@
     std::vector<uint8_t> file;
     stb_vorbis* decoder = nullptr;
     int channels = 0;
-    uint32_t budget = 0;
+    uint32_t rate = BankRate;  // frames per second of the file
+    uint32_t budget = 0;       // the most frames `decoded` may get
+    // Rate conversion, unused when `rate` is BankRate: the last frame taken
+    // from the file, and how far behind it the next frame of the bank lies,
+    // in 1 / BankRate of a file frame.
+    bool hasPrevious = false;
+    StereoSample previous = {0, 0};
+    uint32_t phase = 0;
     std::vector<short> chunk;
     std::vector<StereoSample> decoded;
 };
 
-// Opens "<SampleDirectory>/<name>.ogg" for decoding at most `budget` frames.
+// Opens "<SampleDirectory>/<name>.ogg" for decoding at most `budget` frames,
+// counted at the bank's rate.
 // False (and nothing open) for a file that is missing, not a regular file,
 // empty or not Ogg Vorbis.
 bool OpenSample(const char* name, uint32_t budget, SampleDecoding& d)
@@ -108,16 +130,59 @@
         return false;
     }
 
-    // Decoded with the file's own channel count, so every value is exactly
-    // the decoder's: a mono file feeds both sides, and files with more
-    // channels keep their first two.
-    d.channels = stb_vorbis_get_info(d.decoder).channels;
+    // Decoded with the file's own channel count, so every value taken from
+    // the file is exactly the decoder's: a mono file feeds both sides, and
+    // files with more channels keep their first two. Only a file at another
+    // rate than the bank's gets values in between.
+    const stb_vorbis_info info = stb_vorbis_get_info(d.decoder);
+    const bool knownRate = info.sample_rate >= MinFileRate && info.sample_rate <= MaxFileRate;
+    d.channels = info.channels;
+    d.rate = knownRate ? info.sample_rate : BankRate;
     d.budget = budget;
+    d.hasPrevious = false;
+    d.phase = 0;
     d.chunk.resize(static_cast<size_t>(DecodeChunkFrames) * d.channels);
     d.decoded.clear();
     return true;
 }
 
+// The value `phase` / BankRate of the way from `a` to `b`, rounded toward `a`.
+int16_t Interpolate(int16_t a, int16_t b, uint32_t phase)
+{
+    // A full swing times a phase does not fit in 32 bits.
+    const int64_t swing = static_cast<int64_t>(b) - a;
+    return static_cast<int16_t>(a + swing * static_cast<int64_t>(phase) / BankRate);
+}
+
+// Takes the next frame of the file. At the bank's rate it is appended as it
+// is; otherwise the bank's frames from the previous file frame up to this one
+// are appended, as far as the budget goes.
+void TakeFrame(SampleDecoding& d, StereoSample next)
+{
+    if (d.rate == BankRate)
+    {
+        d.decoded.push_back(next);
+        return;
+    }
+    if (!d.hasPrevious)
+    {
+        d.hasPrevious = true;
+        d.previous = next;
+        return;
+    }
+    for (; d.phase < BankRate; d.phase += d.rate)
+    {
+        if (d.decoded.size() >= d.budget)
+        {
+            return;
+        }
+        d.decoded.push_back({Interpolate(d.previous.left, next.left, d.phase),
+                             Interpolate(d.previous.right, next.right, d.phase)});
+    }
+    d.phase -= BankRate;
+    d.previous = next;
+}
+
 // Decodes the next chunk of an open sample; false once the sample is whole
 // (the file ended or the budget is used up).
 bool DecodeChunk(SampleDecoding& d)
@@ -126,13 +191,17 @@
                                                        static_cast<int>(d.chunk.size()));
     if (got <= 0)
     {
-        return false;
-    }
-    got = std::min<int>(got, static_cast<int>(d.budget - d.decoded.size()));
+        // Nothing follows the last frame, so it holds its level to its end.
+        if (d.hasPrevious)
+        {
+            TakeFrame(d, d.previous);
+        }
+        return false;
+    }
     const short* in = d.chunk.data();
-    for (int k = 0; k < got; ++k, in += d.channels)
-    {
-        d.decoded.push_back({in[0], d.channels >= 2 ? in[1] : in[0]});
+    for (int k = 0; k < got && d.decoded.size() < d.budget; ++k, in += d.channels)
+    {
+        TakeFrame(d, {in[0], d.channels >= 2 ? in[1] : in[0]});
     }
     return d.decoded.size() < d.budget;
 }
